A button in a layout file can only name an action that its screen has registered, so even going back or closing the screen needs a hand-written handler in the screen class. Let a layout name these common actions without any registration: "dismissScreen", "popScreen", "popToRootScreen", "toggleSideMenu", "toggleMaster", "toggleEditing" and "endEditing". They should work on every screen, do nothing when the screen is not in a suitable container or state, and give way to a handler that the screen registers under the same name. Other unregistered names must still count as unknown.

The constructor of ViewController stores the layout name and has an empty body, so a fresh screen starts with no actions at all. actionNamed searches actions_ and answers nullptr when the name is missing. A layout button that should merely go back therefore depends on the screen class having registered a handler for exactly that, even though the handler has nothing specific to the screen in it.

Take a layout with a button whose "action" is "popScreen", owned by a screen that registers no actions. Today actions_.find("popScreen") gives actions_.end(), so actionNamed answers nullptr. Layout.cpp then reports that the action has no handler in the owner, and in strict mode such a report becomes a LayoutError. With the standard actions in place, the same call answers a handler, and running it calls popViewController(true) on the enclosing navigation controller.

I pick operations that the platform already offers on a screen or its containers: closing a presented screen, popping one screen or popping to the root, sliding the side menu, showing the master pane, toggling edit mode and putting the keyboard away. None of them needs data from the subclass. An action such as saving a form stays with its screen, because only that screen knows what saving means.

The main design question is where these handlers live. One option is to leave actions_ alone and let actionNamed fall back to a static table when the search fails. An ActionHandler receives only the sender, however, so a shared handler would have to climb from the sender's view to some view controller and hope that it is the owner of the layout. For a view built for one screen but placed inside another, that guess is wrong.

Registering the handlers in the constructor avoids the guess, because each closure captures this. It also settles precedence without extra code. The action member assigns through operator[], and a subclass constructor body runs after the base constructor, so a handler registered there under "popScreen" replaces the standard one. Existing screens that happen to use one of these names keep their own behaviour.

The price is seven small map entries per screen. I accept that, because screens are few compared with views, and each closure holds only a pointer to the screen and a function pointer. In return, actionNamed keeps its code unchanged, and the pointer it answers still leads into actions_, as its comment promises. That comment does need to say that standard actions are found too, and that registering under a name again replaces the handler in place.

Closing a screen needs some care. Calling dismissViewController on the screen itself first dismisses whatever that screen has presented. Suppose A presented B and B presented C. The action on B would then close C and leave B standing, which is not what "dismissScreen" says. I go through presentingViewController instead, so A is asked to dismiss, and both B and C go. That function also covers a screen inside a presented container, and it answers nullptr for a screen that nobody presented, in which case nothing happens.

Popping is simpler. navigationController() answers nullptr outside a stack, so a check is enough there. popViewController itself answers nullptr when only the root is left, which makes the action harmless on the first screen. Both pop actions pass true for animated, because they answer a tap by the user, and the dismissal and the side menu do the same.

On a phone frame, "toggleSideMenu" calls revealToggle(true), the same call that the app's side menu controls make. The tablet frame has a master pane instead, so "toggleMaster" flips setShowsMasterInPortrait on the split view controller. In landscape that flag would change without any visible effect and then surprise the user after a turn, so I leave it alone unless the device is in portrait. I keep the two names separate, because a side menu and a master pane need not hold the same thing.

Toggling edit mode already exists as the tap of the Edit item, whose closure calls setEditing(!editing_, true). I want one definition of that toggle, so the item and the layout action should share a function. It still goes through the virtual setEditing, so an override hears both. With editing_ false, either route calls setEditing(true, true), and a second tap calls setEditing(false, true), exactly as the item does now.

For "endEditing" the natural call is endEditing(true) on the screen's view, which resigns the first responder if it is inside that view. Since view() loads on demand, code that runs the handler on a screen without a view would trigger a load just to dismiss a keyboard that cannot be there. A check of isViewLoaded() prevents that. A tap from a layout always finds the view loaded, so the check costs nothing in the normal case.

Lifetime matters, because several of these actions can release the screen that owns the closure. A pop may drop the last shared pointer to it, and ending text editing can run delegate code that closes the screen. Each closure therefore takes weak_from_this().lock() before it runs and does nothing after the call returns. For a screen that no shared_ptr owns, the lock is simply null, and the action still runs.

One consequence is visible to callers: actionNamed now answers a handler for these seven names on every screen, where it used to answer nullptr unless the screen had registered one. A layout that names one of them by mistake is no longer reported. I consider that acceptable, since the name now has a defined meaning. A misspelling such as "popScren" is still absent from actions_, so it still gets nullptr and is still reported.

A test should load a layout in strict mode whose button names "popScreen" with an owner that registers nothing, press it and check the stack. It should also check that a subclass handler wins, that "dismissScreen" on B removes both B and C in the chain above, and that "toggleEditing" flips isEditing() twice. On a lone screen without a view, the handlers for closing, popping and the panes should do nothing, and "endEditing" should leave isViewLoaded() false. An unknown name should still answer nullptr.

@@ -5,7 +5,9 @@
  * the view's link to its controller are raw pointers, cleared when a link is cut or its target
  * dies. Presenting and dismissing both drive beginAppearanceTransition and then
  * endAppearanceTransition, which step the appearance_ state and call the will and did hooks.
- * Outlets and actions sit in maps by name, where bindOutlet and actionNamed look them up.
+ * Outlets and actions sit in maps by name, where bindOutlet and actionNamed look them up. Every
+ * screen starts with the standard actions (dismissScreen, popScreen and so on, see
+ * standardActions), so a layout can name those without the screen registering a handler.
  */
 #include "Platform/ui/ViewController.h"
 
@@ -24,6 +26,59 @@
 namespace ui {
 
 namespace {
+// The functions behind the standard actions. Each gets the screen that owns the layout naming the
+// action, and does nothing when that screen is not in the container or state the action needs.
+
+// Closes the presented screen that this one is, or lies in. The presenter is asked, because a
+// screen that has itself presented another one would close only that other one.
+void dismissScreen(ViewController& screen) {
+    if (auto* presenter = screen.presentingViewController()) presenter->dismissViewController(true);
+}
+
+// The navigation controller never pops its root, so the first screen of a stack stays.
+void popScreen(ViewController& screen) {
+    if (auto* nav = screen.navigationController()) nav->popViewController(true);
+}
+
+void popToRootScreen(ViewController& screen) {
+    if (auto* nav = screen.navigationController()) nav->popToRootViewController(true);
+}
+
+void toggleSideMenu(ViewController& screen) {
+    if (auto* reveal = screen.revealViewController()) reveal->revealToggle(true);
+}
+
+// Only in portrait: in landscape the setting would change unseen and show after the next turn.
+void toggleMaster(ViewController& screen) {
+    auto* split = screen.splitViewController();
+    if (!split || isLandscape(screen.interfaceOrientation())) return;
+    split->setShowsMasterInPortrait(!split->showsMasterInPortrait());
+}
+
+// Goes through the virtual setEditing, so a subclass's override hears the tap as well.
+void toggleEditing(ViewController& screen) { screen.setEditing(!screen.isEditing(), true); }
+
+// Puts the keyboard away. A screen without a view has no field in focus, and is not made to load
+// one for this.
+void endEditing(ViewController& screen) {
+    if (screen.isViewLoaded()) screen.view()->endEditing(true);
+}
+
+struct StandardAction {
+    const char* name;  // as a layout's "action" entry gives it
+    void (*run)(ViewController& screen);
+};
+
+constexpr StandardAction standardActions[] = {
+    {"dismissScreen", dismissScreen},
+    {"popScreen", popScreen},
+    {"popToRootScreen", popToRootScreen},
+    {"toggleSideMenu", toggleSideMenu},
+    {"toggleMaster", toggleMaster},
+    {"toggleEditing", toggleEditing},
+    {"endEditing", endEditing},
+};
+
 // Depth first, starting with `v` itself, so a screen whose main view is a table counts too.
 bool holdsTable(const View& v) {
     if (v.kind() == ViewKind::Table) return true;
@@ -33,7 +88,18 @@
 }
 }  // namespace
 
-ViewController::ViewController(std::string layoutName) : layoutName_(std::move(layoutName)) {}
+// The standard actions go in first, so a handler that a subclass registers under one of their
+// names replaces the standard one.
+ViewController::ViewController(std::string layoutName) : layoutName_(std::move(layoutName)) {
+    for (const auto& standard : standardActions) {
+        action(standard.name, [this, run = standard.run](View&) {
+            // Closing or popping may drop the last outside owner of this screen; the local
+            // reference keeps it, and this handler with it, until the call is over.
+            const auto keep = weak_from_this().lock();
+            run(*this);
+        });
+    }
+}
 
 // Ignored once a view exists, since the name is read only while loading.
 void ViewController::setLayoutName(std::string name) {
@@ -144,9 +210,10 @@
 
 BarButtonItemPtr ViewController::editButtonItem() {
     if (!editItem_) {
-        // Goes through the virtual setEditing, so a subclass's override hears the tap as well.
+        // The same toggle as the standard action of that name, so a button in a layout and this
+        // item do alike.
         editItem_ = BarButtonItem::withTitle(L("Edit"), BarButtonItemStyle::Plain,
-                                             [this](BarButtonItem&) { setEditing(!editing_, true); });
+                                             [this](BarButtonItem&) { toggleEditing(*this); });
     }
     return editItem_;
 }
@@ -276,8 +343,10 @@
     return out;
 }
 
-// The pointer leads into actions_ and stays valid while further actions are registered, as map
-// entries do not move.
+// Finds the standard actions as well as the screen's own; any other name answers nullptr. The
+// pointer leads into actions_ and stays valid while further actions are registered, as map
+// entries do not move. Registering a name again replaces the handler in place, so the pointer then
+// leads to the new one.
 const ViewController::ActionHandler* ViewController::actionNamed(const std::string& name) const {
     auto it = actions_.find(name);
     return it == actions_.end() ? nullptr : &it->second;
